Closing one handle on a table while another handle has a batch open can write a record count and file length that include the batch's uncommitted records. Deletes written at a close should leave those records out, because a batch must not reach the file before its commit.

Handles on the same table share one `TableFile`, so an open batch's added records already sit in `file.data.records` while their bytes are still only in memory. `WritePendingDeletes` ignores this: it passes `file.data.records.size()` and `DbfFileLength(file.data)` to `Commit`. If one handle has a batch open and another is closed with a delete still pending, the header then counts records that were never written, and the file grows to make room for them. If the batch is later abandoned, or the process stops, the file is left claiming those records.

Suppose the file holds 10 records, one of them is deleted but not yet marked, and a batch has added 2 more. The present lines commit a count of 12 and the length of a 12-record table, with no range carrying the 2 new records. With the change the count is `file.batchRecords`, 10, and the length is `DbfRecordOffset(file.data, 10) + 1`, the extra byte being the end mark. Without a batch, both the count and the length are as before.

I considered returning early when a batch is open and leaving the marks for the batch's own commit. That also keeps the file sound, but `XDBCLOSE` promises that unwritten deletes are written at the close, and nothing stops the marks from going out now. Deletes are refused while a batch is open, so every pending slot was in the file before the batch began and lies below `batchRecords`. I keep the call to `CatchUp` first: if another program changed the file, reading it again probably ends the batch, in which case the full record count is right again. That still has to be checked. The count goes into a small helper beside `Commit`, so that the difference between records in memory and records in the file has a name.

A test should open two handles on one table, delete a record, begin a batch on the first handle, add records and close the second. The file's header should then count only the records from before the batch, with the deleted one marked. Abandoning the batch should leave the file like that, and committing it in a second run should bring in the added records.

@@ -34,6 +34,11 @@
         PutBack(file, slot);
     file.pending.clear();
     ++file.generation;
+}
+
+// How many records the file itself holds: those an open batch added are in memory only.
+std::size_t RecordsInFile(const TableFile& file) {
+    return file.batchHandle != 0 ? file.batchRecords : file.data.records.size();
 }
 
 // Writes `ranges` (the header comes first, made here) and the marks of pending deletes, through
@@ -296,14 +301,18 @@
     file.batchBefore.clear();
 }
 
+// Another handle's batch may be open on the table: the records it added stay out of the count
+// and the length, since their bytes reach the file only with the batch's own commit.
 void WritePendingDeletes(Table& table) {
     TableFile& file = *table.file;
     if (file.pending.empty())
         return;
-    if (const XdbError error = CatchUp(file); error != XdbOk)
+    if (const XdbError error = CatchUp(file); error != XdbOk) {
         Fail(error);
-    else
-        Commit(table, {}, file.data.records.size(), DbfFileLength(file.data));
+        return;
+    }
+    const std::size_t recordCount = RecordsInFile(file);
+    Commit(table, {}, recordCount, DbfRecordOffset(file.data, recordCount) + 1);
 }
 
 } // namespace xdb
